The script reader rejects `alter table`, so a schema script that creates a table and later adds columns to it cannot be loaded at all. When the statement directly follows an `insert ... select`, it is skipped without any error, which is worse. Please let a script add one or more columns to a table that it created earlier, with the same column syntax as in `create table`, and have the loaded table include them. Adding a column the table already has, or altering a table the script does not create, should fail with an error. Existing scripts should load as they do today.

The dispatch in `LeaTodo` knows a fixed set of first words, and `alter` is not one of them. It falls through to the last branch, which calls `Falle` with "unexpected 'alter'". The schema tests load a whole folder through `LeaCarpeta` and build a catalogue from it, so a single script that grows a table this way probably stops the tests that depend on that folder.

There is a second, quieter failure. `SalteSeleccion` passes over the body of an `insert ... select` until it meets `insert`, `go`, `create`, `use` or the end of the script. An `alter` directly after such an insert is not in that list, so it is consumed as if it were part of the select. No error appears and the table lacks the column. Adding a branch to `LeaTodo` alone would leave this case broken, so the end of a statement has to be recognised in the same way in both places.

The new statement is `alter table NAME add COLUMN, COLUMN ...`. I limit it to adding columns, because that maps directly onto what a `Tabla` already holds: the new `Columna` values go at the end of `columnas`, and callers that search the table with `Busque` find them without any change of their own. Keeping a separate list of alterations in the `Guion` would make the callers combine the two themselves, and it would need a new member in the header.

To find the table I want the rule that `LeaIndice` applies now: same base, table name compared without regard to case, and views excluded. That search moves into `TablaDelGuion`, which returns a reference that can be modified. It takes the statement's name as an argument, so the index error still reads "index on a table the script does not create: " followed by the name, and the new statement gets the same sentence starting with "alter". Copying the search would be shorter to write, but the two rules could then drift apart.

For the column itself I reuse `LeaColumna`, so types, nullability and defaults are read by the same code as in `create table`. One thing stands in the way. Its loop stops only at a comma or a closing parenthesis, and an `alter table` has no parenthesis around its columns. After `NOM varchar(40) null` the next token may be `go`, `insert` or nothing at all, and the loop would treat it as a bad column attribute or run into the end of the script.

I give `LeaColumna` a parameter `suelta`, false by default, which also lets the loop stop where the statement ends. Stopping there unconditionally would be simpler, but it would change the error for an unclosed `create table`: a stray `go` inside the list is reported today as unexpected in that column, and it would become a complaint about a missing comma. With the default value, `LeaTabla` keeps its present behaviour. The condition itself is `FinDeSentencia`, which is true at the end of the script or at any word that starts a statement, `alter` included, and `SalteSeleccion` uses it too.

Take a script whose second line is `create table CLIENTE (COD int not null)` and whose third is `alter table CLIENTE add NOM varchar(40) null, SALDO int`. Today it fails at line 3 with "unexpected 'alter'". With the new code, `CLIENTE` ends up with COD, NOM and SALDO in that order, and the statement finishes cleanly even if the file stops right after `int`. An index on NOM written further down is also accepted, because `LeaIndice` looks at the same extended table.

If the third line is instead `alter table CLIENTE add COD int`, I want an error, since a table with two COD columns would hide a mistake in the script. The check runs before the column is read, while the current token is still its name, so the reported line is that of the name. Checking afterwards could give line -1 when the column is the last thing in the file, because `Falle` has no token to take a line from. The comparison is exact in case, as it already is for the columns of an index, and a repeat within the same statement is caught as well, because each column is stored before the next one is read.

The reference to the table stays valid through the loop, because reading columns adds nothing to `guion_.tablas`. After each column, a comma leads to another one and anything else returns to `LeaTodo`, which judges the next token as usual.

Tests should pin down one and several added columns, an `alter` as the last statement, and one directly after an `insert ... select`. They should also cover a repeated column, an unknown table, and an index on an added column. The opening comment lists the accepted statements, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Reads SQL scripts into plain structures that can be searched without running an engine. LeaGuion
  * loads one file, Divida cuts it into tokens, and Lector walks them once, filling a Guion with its
  * tables, views, literal rows and the targets of insert ... select. The grammar is a narrow
- * subset: use, go, create table, view or index, and insert; any other statement throws an error
- * with file and line. LeaCarpeta does this for a folder, and Catalogo, Filas and
- * TieneFilasDerivadas then search the resulting list by base and table.
+ * subset: use, go, create table, view or index, alter table to add columns, and insert; any other
+ * statement throws an error with file and line. LeaCarpeta does this for a folder, and Catalogo,
+ * Filas and TieneFilasDerivadas then search the resulting list by base and table.
  */
 #include "LectorGuiones.h"
 
@@ -130,6 +130,10 @@
         } else {
           Falle("create of something other than a table, a view or an index");
         }
+      } else if (Es("alter")) {
+        ++pos_;
+        Espere("table");
+        LeaAgregado();
       } else if (Es("insert")) {
         ++pos_;
         LeaInsercion();
@@ -196,17 +200,13 @@
     Tome(Clase::Palabra);
     Espere("on");
     const auto [base, nombre] = LeaNombre();
-    // The table must have been created earlier in this script. Its name is compared without regard
-    // to case, while the base and the columns must match exactly.
-    const auto tabla = std::find_if(guion_.tablas.begin(), guion_.tablas.end(), [&](const Tabla& t) {
-      return t.base == base && Minusculas(t.nombre) == Minusculas(nombre) && !t.esVista;
-    });
-    if (tabla == guion_.tablas.end()) Falle("index on a table the script does not create: " + nombre);
+    const Tabla& tabla = TablaDelGuion(base, nombre, "index");
     Espere('(');
     for (;;) {
+      // Unlike the table's name, the columns must match exactly, case included.
       const std::string columna = Tome(Clase::Palabra).texto;
       // The index is checked and not stored; nothing about it reaches the Guion.
-      if (!tabla->Busque(columna)) Falle("index on a column " + nombre + " lacks: " + columna);
+      if (!tabla.Busque(columna)) Falle("index on a column " + nombre + " lacks: " + columna);
       if (EsSimbolo(')')) break;
       Espere(',');
     }
@@ -240,7 +240,35 @@
     guion_.tablas.push_back(std::move(tabla));
   }
 
-  Columna LeaColumna() {
+  // The table must have been created earlier in this script. Its name is compared without regard
+  // to case, while the base must match exactly. `sentencia` opens the error's text.
+  Tabla& TablaDelGuion(const std::string& base, const std::string& nombre,
+                       const std::string& sentencia) {
+    const auto tabla = std::find_if(guion_.tablas.begin(), guion_.tablas.end(), [&](const Tabla& t) {
+      return t.base == base && Minusculas(t.nombre) == Minusculas(nombre) && !t.esVista;
+    });
+    if (tabla == guion_.tablas.end())
+      Falle(sentencia + " on a table the script does not create: " + nombre);
+    return *tabla;
+  }
+
+  // alter table NAME add COLUMN, ...: the columns go after those the table already has.
+  void LeaAgregado() {
+    const auto [base, nombre] = LeaNombre();
+    Tabla& tabla = TablaDelGuion(base, nombre, "alter");
+    Espere("add");
+    for (;;) {
+      // Checked before the column is read, so that the error gives the line of its name.
+      if (tabla.Busque(Actual().texto))
+        Falle("alter adds a column " + nombre + " already has: " + Actual().texto);
+      tabla.columnas.push_back(LeaColumna(true));
+      if (!EsSimbolo(',')) break;
+      ++pos_;
+    }
+  }
+
+  // `suelta` is for a column outside a parenthesised list, which the end of its statement closes.
+  Columna LeaColumna(bool suelta = false) {
     Columna columna;
     columna.nombre = Tome(Clase::Palabra).texto;
     columna.tipo = Minusculas(Tome(Clase::Palabra).texto);
@@ -260,8 +288,8 @@
       columna.conDefecto = true;
     }
     // The closing comma or parenthesis is left in place, because LeaTabla uses it to decide
-    // whether another column follows.
-    while (!EsSimbolo(',') && !EsSimbolo(')')) {
+    // whether another column follows. LeaAgregado does the same with the comma.
+    while (!EsSimbolo(',') && !EsSimbolo(')') && !(suelta && FinDeSentencia())) {
       if (Es("not")) {
         ++pos_;
         Espere("null");
@@ -365,7 +393,12 @@
   // An insert ... select makes its rows from others (the long demo operations): its rows are
   // the engine's to make, so the reader goes on at the next statement.
   void SalteSeleccion() {
-    while (!Fin() && !Es("insert") && !Es("go") && !Es("create") && !Es("use")) ++pos_;
+    while (!FinDeSentencia()) ++pos_;
+  }
+
+  // Statements carry no closing mark: one ends where the next begins, or with the script.
+  bool FinDeSentencia() const {
+    return Fin() || Es("insert") || Es("go") || Es("create") || Es("alter") || Es("use");
   }
 
   std::vector<Ficha> fichas_;
